The program has no way to say which version it is or which options it takes. `--version` and `--help` get no answer of their own and lead into an ordinary start, which needs a display and may hand over to an instance already running. Please make `--version` print the product name and version, and make `--help` print that line followed by the supported options, `--hidden` included. Both should write to standard output and exit with status 0 without starting the application. If the text cannot be written, exit with status 1 and an error message. Other command lines must start as they do now.

`run_shell` receives `argc` and `argv`, but its first act is `platform::Builder::create()`, and nothing before that call looks at the arguments. A launch with `--version` is therefore treated like any other launch. The one option that these lines know is `--hidden`, which appears as a literal in the argument list given to `AutostartService`.

This matters most when someone wants the answer without the application. The builder's `build` creates the GTK event loop and then initialises the services, and a second instance ends inside that call after handing its arguments over. So on a machine without a display, `--version` probably ends in a GTK error. On a desktop where the program is already running, it brings up the existing window and prints no version.

The check therefore belongs at the very top of `run_shell`, before the builder exists. If it came after `register_services`, it would still be early enough to avoid GTK, but the program would have made an invoke key and seven services for nothing. It also cannot be left to a service or to the set-up routine, because both run after the hand-over to a running instance has been decided.

The version should come from the application context and not from a new constant. `AppContext` already carries `config.product_name` and `package_details.version`, and `SemVer::to_string` gives the canonical text, including any pre-release or build part. A second copy of the number in this file could drift from the one that the rest of the program uses. The cost is that both options build the whole context, which happens once in a process that ends right after.

I build that context with `build_context_on_thread` instead of calling the context builder directly. The large stack is there for a reason, and an informational option should not be the one path that builds the context on the main thread's ordinary stack. It also means that a context that cannot be built is reported the way the start reports it, through `stop`, with a message on standard error and status 1.

For an ordinary start I leave the order of the steps alone. It would be tempting to build the context once at the top and reuse it for both paths, but then a context failure would be reported ahead of a failure of `Builder::create()`, whereas today the builder's failure is met first. Building the context inside `answer_and_end` keeps the new work confined to the two new options.

Parsing is deliberately small. `parse_launch_request` starts at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 simply yields `LaunchRequest::run`. It compares whole arguments, so `--versions` and `--version=1` are not matches. When both options are present, the first one decides, and `--hidden --version` prints the version because `--hidden` is passed over. I do not reject unknown arguments: GTK receives the same `argc` and `argv` and has options of its own, and a launcher that passes something extra today must keep working.

Take a product name of `Example` and a version of `1.4.0`. With the arguments `--version`, the present code goes straight to `Builder::create()` and on to a normal start. With the new code, `parse_launch_request` returns `LaunchRequest::version`, standard output receives `Example 1.4.0` and a line feed, and the process ends with status 0. With the argument `--hidden` alone, the new function returns `LaunchRequest::run`, and control reaches `Builder::create()` exactly as before.

With `--help`, the same first line is followed by an empty line, `Options:` and one line per option. Each option name is padded to `kOptionColumn`, which is 12, so `--hidden` gets four spaces before its description and `--version` gets three. Keeping each name together with its description in a `LaunchOption` means that the parser and the help text read the same spelling.

That also gives the autostart service a named value to use. Its argument list becomes `kHiddenOption.name`, which is still `--hidden`, so the login entry receives the same argument as today. The routine `start_hidden` has its own comparison with `--hidden` elsewhere, and I cannot tie the two together from this file. The comment at the new option therefore says that the spelling has to stay equal to the one that `start_hidden` looks for.

Writing the answer can fail, and for these options the text is the entire result. `end_process` flushes the standard streams, but it takes a fixed status, so a failure at that point would still look like success to a script. I therefore call `std::fflush` myself and check both it and `std::fputs`. With standard output on a full disk, the user gets `unable to write to standard output: ` followed by the system's reason, and status 1. This needs `errno`, hence `<cerrno>`, and the string comparison needs `<string_view>`.

The comment at the top of the file describes a single path, from the builder to the event loop, so it needs a short paragraph about the command lines that never get that far. Its statement that a failure prints to standard error and ends with status 1 remains true, since the new path goes through `stop` as well.

The useful tests run the program as a process, since `run_shell` never returns. One should run `--version` with no display set and expect status 0, an empty standard error and a single line that ends with the packaged version. One should run `--help` and look for all three option names. A third should run `--version` while an instance is already up and check that the running instance is left undisturbed. Passing `--help --version` and then the reverse pins down that the first option wins, and sending standard output to `/dev/full` pins down status 1.

@@ -5,14 +5,20 @@
  * builder and that context. Any failure along the way prints its message to standard error and
  * ends the process with status 1. The context thread writes its result into a slot owned by the
  * caller, which reads it only after joining the thread.
+ *
+ * A command line with --version or --help starts nothing: the answer, taken from the application
+ * context, goes to standard output and the process ends with status 0.
  */
 #include "run_shell.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "app/builder.hpp"
@@ -35,6 +41,20 @@
 // 8 * 1024 * 1024 = 8,388,608 bytes, the stack size given to the context thread; the error message
 // below calls it 8MiB.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// A command-line option as the user types it, and its line in the help text.
+struct LaunchOption {
+    const char* name;
+    const char* description;
+};
+
+// The name must stay equal to the flag that start_hidden looks for.
+constexpr LaunchOption kHiddenOption{"--hidden", "start with the main window hidden"};
+constexpr LaunchOption kVersionOption{"--version", "print the name and version, then exit"};
+constexpr LaunchOption kHelpOption{"--help", "print this help, then exit"};
+
+// The width to which the help text pads an option's name; every name is shorter.
+constexpr std::size_t kOptionColumn = 12;
 
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -77,6 +97,47 @@
     return std::move(**thread.slot);
 }
 
+// What the command line asks for: the running program, or one text on standard output.
+enum class LaunchRequest { run, version, help };
+
+// The first --version or --help after the program name decides. Every other argument is passed
+// over here and left to the ordinary start.
+LaunchRequest parse_launch_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kVersionOption.name)
+            return LaunchRequest::version;
+        if (argument == kHelpOption.name)
+            return LaunchRequest::help;
+    }
+    return LaunchRequest::run;
+}
+
+std::string version_line(const platform::AppContext& context) {
+    return context.config.product_name + " " + context.package_details.version.to_string() + "\n";
+}
+
+std::string help_text(const platform::AppContext& context) {
+    std::string text = version_line(context) + "\nOptions:\n";
+    for (const LaunchOption& option : {kHiddenOption, kVersionOption, kHelpOption}) {
+        std::string name = option.name;
+        name.resize(kOptionColumn, ' ');
+        text += "  " + name + option.description + "\n";
+    }
+    return text;
+}
+
+// Prints the text asked for and ends the process; `request` is not LaunchRequest::run.
+[[noreturn]] void answer_and_end(LaunchRequest request) {
+    const platform::AppContext context = build_context_on_thread();
+    const std::string text =
+        request == LaunchRequest::help ? help_text(context) : version_line(context);
+    // Flushed here and not left to end_process, so that a failed write is reported.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        stop(std::string("unable to write to standard output: ") + std::strerror(errno));
+    platform::end_process(0);
+}
+
 void register_services(platform::Builder& builder) {
     using namespace platform::services;
     builder.register_service(std::make_unique<SingleInstanceService>(
@@ -86,7 +147,7 @@
     // The autostart service is given the same flag that start_hidden looks for when setup_app
     // decides whether the main window starts hidden.
     builder.register_service(
-        std::make_unique<AutostartService>(std::vector<std::string>{"--hidden"}));
+        std::make_unique<AutostartService>(std::vector<std::string>{kHiddenOption.name}));
     builder.register_service(std::make_unique<NotificationService>());
     builder.register_service(std::make_unique<OpenerService>());
     builder.register_service(std::make_unique<ProcessService>());
@@ -97,6 +158,12 @@
 }  // namespace
 
 [[noreturn]] void run_shell(int argc, char** argv) {
+    // Answered before the builder and the services exist, so that no display is needed and a
+    // running instance is left alone.
+    const LaunchRequest request = parse_launch_request(argc, argv);
+    if (request != LaunchRequest::run)
+        answer_and_end(request);
+
     auto created = platform::Builder::create();
     if (!created)
         stop(created.error().message);
